The page-write test for the simulated family S flash writes only two values to the flash access register: the full access value and all zeros. Access actually depends on several bits in two bytes, so a simulator that opened the flash on just some of them would still pass. Extend the test to half-set access values, which must leave the array unchanged, and to a value with unrelated bits set as well, which must still allow programming. Also check that a write made while access is partly withdrawn is lost, and that programming resumes once access is restored.

The test describes each gate on page programming as a row of `cases`, with one bool per gate. For flash access, that bool selects between exactly two register values: `access`, which is 0x60, 0x01, 0x00, 0x00, and `Bytes(4, 0)`. The locked and block-protected gates really are on or off at this level, but access is not. `FlashS::accessOn()` needs bits 5 and 6 of the first byte, both set, and bit 0 of the second byte. Two values that differ in all three bits at once cannot show that each of those bits matters.

That leaves room for quiet mistakes in the simulator. If the condition became "the first byte is not zero", or the test of the second byte were dropped, all four present rows would give the same result. If it became an exact comparison with 0x60, the rows would also pass, although a host that sets another bit in the same register would then find the flash closed. The simulator stands in for hardware, so a gate that is too loose or too strict can hide a real fault in the host's sequence.

I put the register value into the row as `Bytes access` and keep `accessOn` as the expected meaning of that value. The alternative is a separate test that loops over access values alone, but it would need the same set-up: a fresh array, the unlock command, the status register and the programming. The table already does this for every row, so new rows get the existing checks at no cost. Keeping `accessOn` also lets me compare it with `f.accessOn()` straight after the register write. If a row fails, that comparison tells whether the register value was misread or the page write ignored it.

Two examples show the difference. For 0x20, 0x01, 0x00, 0x00, the first byte masked with 0x60 gives 0x20, not 0x60, so access is off and the byte holding 0xF0 must stay 0xF0. For 0x70, 0x03, 0x00, 0x00, the mask gives 0x60 and bit 0 of the second byte is set, so programming 0x0F over 0xF0 must give 0x00. The present rows can produce neither value, because the bool only ever picks `access` or the zeros. The other new rows leave out the second byte, the first byte, or bit 5, and each of them expects 0xF0.

The table restores the array before each row, so it says little about changes of access in the middle of a job. I add a short sequence at 0x4000, after the write-twice check, where the flash is unlocked and the status register is 0x80. Programming 0xF0, 0x3C stores those bytes over erased cells. With access reduced to 0x20, 0x01, a write of 0x0F, 0x00 must leave them at 0xF0, 0x3C. Once the full value is back, writing 0x0F, 0x0F must give 0x00, 0x0C. The second byte is useful here: had the refused 0x00 got through, it would read 0x00 at the end instead of 0x0C.

The refused write in that sequence is still expected to succeed as a transfer, since the device takes the report and ignores its data. The sequence does not send the unlock command again, so it also relies on register writes leaving the lock alone. That is probably how the device behaves, as the lock has its own command, and the final values would expose it if not. I place the sequence before the sector erase check because that check sets the status register to 0x8C, which would block programming for a different reason.

The register write now appears in several places, so a small local lambda, `setAccess`, carries the mode, length and address. The existing rows keep their values and expectations, and the write-twice check sends the same report as before. The comment at the top of the file says programming is refused while access is off, so I extend it to partly set access.

@@ -1,6 +1,7 @@
 // The flash side of the simulated family S controller, driven with raw
 // reports: programming ANDs into the NOR array and is refused while flash
-// access is off, the flash is locked or the array is block-protected.
+// access is off or only partly on, the flash is locked or the array is
+// block-protected.
 #include <gtest/gtest.h>
 
 #include "simulator/SimController.h"
@@ -20,23 +21,33 @@
     auto program = [&](uint32_t address, const Bytes& data) {
         return Set(*c, Ep0Write(0x83, static_cast<uint16_t>(data.size()), address, data));
     };
+    auto setAccess = [&](const Bytes& value) { return Set(*c, Ep0Write(0x82, 4, kAccessRegister, value)); };
+    // Access takes bits 5 and 6 of the first byte together with bit 0 of
+    // the second.
     const Bytes access = {0x60, 0x01, 0x00, 0x00};
 
     struct Case {
         const char* what;
+        Bytes access;  // what the host writes to the access register
         bool accessOn, unlocked, blockProtected;
         uint8_t expected;  // the byte after programming 0x0F over 0xF0
     };
     const Case cases[] = {
-        {"everything open: the bits AND", true, true, false, 0x00},
-        {"flash access off", false, true, false, 0xF0},
-        {"locked", true, false, false, 0xF0},
-        {"block protected", true, true, true, 0xF0},
+        {"everything open: the bits AND", access, true, true, false, 0x00},
+        {"flash access off", Bytes(4, 0), false, true, false, 0xF0},
+        {"access: first byte alone", {0x60, 0x00, 0x00, 0x00}, false, true, false, 0xF0},
+        {"access: second byte alone", {0x00, 0x01, 0x00, 0x00}, false, true, false, 0xF0},
+        {"access: bit 6 missing", {0x20, 0x01, 0x00, 0x00}, false, true, false, 0xF0},
+        {"access: bit 5 missing", {0x40, 0x01, 0x00, 0x00}, false, true, false, 0xF0},
+        {"access: further bits do no harm", {0x70, 0x03, 0x00, 0x00}, true, true, false, 0x00},
+        {"locked", access, true, false, false, 0xF0},
+        {"block protected", access, true, true, true, 0xF0},
     };
     for (const Case& k : cases) {
         std::fill(f.nor.begin(), f.nor.end(), 0xFF);
         f.nor[0x2000] = 0xF0;
-        ASSERT_TRUE(Set(*c, Ep0Write(0x82, 4, kAccessRegister, k.accessOn ? access : Bytes(4, 0))));
+        ASSERT_TRUE(setAccess(k.access)) << k.what;
+        EXPECT_EQ(f.accessOn(), k.accessOn) << k.what;
         c->state().flashLocked = true;
         if (k.unlocked) {
             ASSERT_TRUE(Set(*c, Command8({0x0B, 0xAD, 0xC0})));
@@ -49,12 +60,23 @@
     }
     // Written twice without an erase: the bits of both stay cleared.
     f.statusRegister = 0x80;
-    ASSERT_TRUE(Set(*c, Ep0Write(0x82, 4, kAccessRegister, access)));
+    ASSERT_TRUE(setAccess(access));
     ASSERT_TRUE(Set(*c, Command8({0x0B, 0xAD, 0xC0})));
     std::fill(f.nor.begin(), f.nor.end(), 0xFF);
     program(0x3000, {0xF0});
     program(0x3000, {0x0F});
     EXPECT_EQ(f.nor[0x3000], 0x00);
+    // Access partly withdrawn between two writes: the write is lost and the
+    // bytes stay; with access back, programming goes on from them.
+    EXPECT_TRUE(program(0x4000, {0xF0, 0x3C}));
+    ASSERT_TRUE(setAccess({0x20, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(program(0x4000, {0x0F, 0x00}));
+    EXPECT_EQ(f.nor[0x4000], 0xF0);
+    EXPECT_EQ(f.nor[0x4001], 0x3C);
+    ASSERT_TRUE(setAccess(access));
+    EXPECT_TRUE(program(0x4000, {0x0F, 0x0F}));
+    EXPECT_EQ(f.nor[0x4000], 0x00);
+    EXPECT_EQ(f.nor[0x4001], 0x0C);
     // A vendor sector erase works while unlocked, whatever the protection.
     f.statusRegister = 0x8C;
     ASSERT_TRUE(Set(*c, Command8({0x1A, 0x00, 0x30, 0x00, 0x00})));
